The runtime folder test spells out its expectations separately for each environment case. It checks the lock file and socket paths only when TUNORA_RUNTIME_DIR is set, and the other two cases compare just the folder. State the expectations once and apply them to all three cases, so they cannot drift apart.

The test walks through three sources of the runtime folder, but what it expects differs by case. With `TUNORA_RUNTIME_DIR` set, it compares `InstanceLock::DefaultFile()` and `HandOverProtocol::SocketPath()` with full paths and checks that the directory exists. After that variable is unset, it compares only `RuntimeFolder::Path()`, first with `env.File("runtime")` and then with the `/tmp` fallback. The comment above the test says that the lock file and the socket share the folder, yet two of the three cases do not check this. The first case also repeats `run/deep` in every expectation.

All of these lines ask the same question about a different folder, so I put the question into one file-local function, `ExpectRuntimeFolder`, which takes the expected folder. A loop over the cases would fit badly, because each case prepares the environment differently and the fallback has an extra permission check. Copying the missing assertions into the other two cases would close the gap but add to the repetition. Because the assertions now sit in a shared function, a failure would report the same line for every case, so `SCOPED_TRACE` adds the folder to the message.

The order inside the function matters. `DefaultFile()` is called before the `isDir()` check, as in the first case today, so that case still shows that asking for the lock file creates a missing folder. `RuntimeFolder::Path()` comes last, since calling it first would create the folder and hide a failure there. The value given to `setenv` keeps its trailing slash while the expected folder has none, so the first case now also pins down that `Path()` drops the slash, as its header promises.

For user id 1000, the fallback case today compares only `Path()` with `/tmp/tunora-1000`. With the shared function it also expects `/tmp/tunora-1000/TunoraRunning.lock` and `/tmp/tunora-1000/TTunoraWindow.sock`. In the first case, the expected lock file is still `run/deep/TunoraRunning.lock` under the test's root. The permission check stays in the fallback case, because the other two folders carry no such expectation here.

@@ -11,6 +11,19 @@
 #include "platform/RuntimeFolder.h"
 #include "tests/platform/PeerProcess.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+
+// The runtime folder is `folder`: asking for the lock file creates it, and the socket lies there too.
+void ExpectRuntimeFolder(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(InstanceLock::DefaultFile(), folder + "/TunoraRunning.lock");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(HandOverProtocol::SocketPath(), folder + "/TTunoraWindow.sock");
+    EXPECT_EQ(RuntimeFolder::Path(), folder);
+}
+
+}  // namespace
 
 // While this process holds the lock a second process (and a second lock object here) is refused;
 // after Release or destruction the next one gets it.
@@ -51,15 +64,13 @@
 TEST(InstanceLock, RuntimeFolderFollowsTheEnvironment) {
     TestEnv env;
     ::setenv("TUNORA_RUNTIME_DIR", env.File("run/deep/").toLocal8Bit().constData(), 1);
-    EXPECT_EQ(InstanceLock::DefaultFile(), env.File("run/deep/TunoraRunning.lock"));
-    EXPECT_TRUE(QFileInfo(env.File("run/deep")).isDir());
-    EXPECT_EQ(HandOverProtocol::SocketPath(), env.File("run/deep/TTunoraWindow.sock"));
+    ExpectRuntimeFolder(env.File("run/deep"));
 
     ::unsetenv("TUNORA_RUNTIME_DIR");
-    EXPECT_EQ(RuntimeFolder::Path(), env.File("runtime"));
+    ExpectRuntimeFolder(env.File("runtime"));
     ::unsetenv("XDG_RUNTIME_DIR");
     const QString fallback = QStringLiteral("/tmp/tunora-%1").arg(::getuid());
-    EXPECT_EQ(RuntimeFolder::Path(), fallback);
+    ExpectRuntimeFolder(fallback);
     struct stat st {};
     ASSERT_EQ(::stat(fallback.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // nobody else's
